Pin pictures should follow the pixel density of the screens. Today the two task pins and the photo placeholder keep the density they are first drawn at, and a loaded photo keeps the one it was drawn at. After a sharper screen is connected or a screen's scaling changes, existing pins stay blurred or oversized. Each picture should suit the current density when it is next fetched, and a loaded photo should not fall back to the placeholder while it is made again. Kept photo pins should announce the change through photoReady. While the density stays the same, repeated fetches must return the same image.

The density of a picture is decided once and then forgotten. In taskPin() the two results sit in function-local statics called plain and orange, and the comment above them says that the density of the first call stays for the life of the program. In photo() the placeholder is another static of the same sort. density() itself is live, because it takes the highest ratio among the screens each time it is called, so the stale part is only what is kept from it.

A photo that has loaded has the same problem in another form. Its entry is renewed only when the key differs or the picture is null. The key comes from the file and its size in points, so a new screen does not alter it. The picture drawn when the thumbnail arrived therefore stays until the file changes or the entry is dropped.

Take a laptop that starts at ratio 1 and then gets a monitor at ratio 2. The class gives a task pin 30 points, so the first call makes an image with ratio 1, about 30 pixels wide. After the monitor is connected, density() returns 2, but taskPin(false) still returns that first image, and the map has to stretch it to twice its pixels. With the new code the second call finds no image whose ratio is 2, draws one of about 60 pixels and returns that from then on.

The simplest cure would be to drop the statics and draw on every call. I reject it because callers fetch pictures for every pin, and the tests compare cacheKey() between two calls of taskPin(). One image must keep coming back while nothing has changed. So I want a picture that is drawn once per density, and SharedPicture is just that: a draw function and the images it has made so far.

A QImage already carries its device pixel ratio, so SharedPicture needs no separate map from ratio to image. current() compares each kept image's ratio with density() and draws only when none matches. Exact comparison of the two qreal values is right here, because the ratio stored on the image is the very value that density() returned. The list grows by one image per distinct density, which means a handful at most, and going back to an earlier density returns the image drawn for it.

For photo entries I cannot simply redraw, since an entry holds the finished picture and not the thumbnail it came from. The thumbnail has to come from the loader again. The loader keeps a bounded memory cache under the same key, so this is probably quick, but the picture may have left that cache, and then the answer can take a while or fail.

That makes the interim picture matter. Resetting the entry to the placeholder would be short to write, but every photo on the map would turn into the symbol for a moment, and a failed second load would lose a good photo for as long as the entry keeps that state. Instead I scale the finished picture to the new density with rescaled() and let the fresh one replace it. The size in points is kPhoto plus twice kShadowMargin, which is 60 plus 12, so the picture covers 72 points at either ratio.

Scaling also solves a subtler problem. If the old picture stayed as it was, its ratio would still differ on the following call, asked would be cleared again, and each fetch would send another request to the loader until an answer came. After a failure that would go on indefinitely. Because the interim picture already carries the current ratio, the branch is taken once per change and asked regains its usual meaning.

An entry that still shows the placeholder should get the sharp placeholder and not a scaled copy. Entry has no flag for this, and it is declared in the header, which I leave alone. holds() answers the question from the image: copies of a QImage share their cacheKey(), so an entry's picture matches one of the placeholder's images exactly when it is the placeholder. This also gives a file whose load failed another attempt after a density change, which seems harmless.

A correct answer on the next fetch is of little use if nobody fetches. The class already has a signal that tells the caller to fetch a picture again, so the constructor listens for screens being added or removed and for physicalDotsPerInchChanged, which is the notify signal of QScreen's devicePixelRatio property. It then emits photoReady for each kept entry whose ratio no longer matches. A screen that arrives later is watched as well. Task pins have no signal of their own, so they become right when the caller next asks. Whether the map controller fetches all its pins again on one photoReady still has to be checked.

A receiver of photoReady may call straight back into photo() or keep(), and both can change photos_. For that reason the loop runs over a copy of the keys and looks each id up again before emitting. An entry that was dropped meanwhile, or that already has the right ratio, is skipped. A second screen signal for the same change therefore emits nothing for entries that have been fetched since.

A load may be on its way when the density changes. Its answer draws through photoPin(), which should use the density of that moment, so a late answer is not stale. The entry can ask a second time in this case, and the second answer merely replaces the picture with an equal one. If the new load yields nothing, the answer returns early and the rescaled photo remains. With no env_, the entry still gets its interim picture and stays free to ask later.

The cost in the steady state is small. taskPin() and photo() now look through the screens on each call, where they used to read a static or compare only the key. That is a short loop over a few screens, and nothing is drawn unless the ratio differs. When the density changes, the photos are drawn anew as their answers arrive, on the same path as a first load.

A test should first pin what must not move: two calls of taskPin() and two of photo() at one density share a cacheKey(). If the test platform can alter its screens, a photo loaded at ratio 1 should come back at ratio 2 with its own colours and not the placeholder's, photoReady should name its id, and a repeated fetch should send no further request. Returning to ratio 1 should give the task pin its first cacheKey() again.

@@ -4,6 +4,10 @@
  * loader for the real picture; its answer replaces the entry's picture and emits photoReady with
  * the id, so a caller should then fetch the picture again. keep() drops entries no longer wanted,
  * and an answer that finds no entry is ignored.
+ *
+ * Pictures follow the screens' pixel density. When it changes, the shared images are drawn anew
+ * on the next call, and photoReady is emitted for each photo entry made for another density; the
+ * next photo() then gives its picture rescaled and asks the loader once more for a sharp one.
  */
 #include "pin_pictures.h"
 
@@ -14,6 +18,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "environment/thumbnails.h"
@@ -42,6 +48,47 @@
   image.setDevicePixelRatio(dpr);
   return image;
 }
+
+// A photo pin's finished picture at another density. Scaling costs some sharpness, so the result
+// only stands in until the picture is drawn from its thumbnail again.
+QImage rescaled(const QImage& picture, qreal dpr) {
+  QImage image = blank(PinPictures::kPhoto + 2 * PinPictures::kShadowMargin, dpr);
+  QPainter p(&image);
+  p.setRenderHint(QPainter::SmoothPixmapTransform);
+  // Both images carry their ratio, so the picture keeps its size in points.
+  p.drawImage(QPointF(0, 0), picture);
+  return image;
+}
+
+// One picture that many pins share, drawn once for each density it is asked for at. While the
+// density stays, every call gives the same image, with the same cacheKey().
+class SharedPicture {
+ public:
+  // draw makes the picture for PinPictures::density().
+  explicit SharedPicture(std::function<QImage()> draw) : draw_(std::move(draw)) {}
+
+  // The picture for the screens as they are now.
+  QImage current() {
+    const qreal dpr = PinPictures::density();
+    // An image keeps the very ratio it was given, so an exact comparison is enough.
+    for (const QImage& picture : drawn_) {
+      if (picture.devicePixelRatio() == dpr) return picture;
+    }
+    drawn_.push_back(draw_());
+    return drawn_.back();
+  }
+
+  // Whether picture is this one, at any density it has been drawn for.
+  bool holds(const QImage& picture) const {
+    return std::any_of(drawn_.begin(), drawn_.end(),
+                       [&](const QImage& own) { return own.cacheKey() == picture.cacheKey(); });
+  }
+
+ private:
+  std::function<QImage()> draw_;
+  // One for each density so far; screens have few, so none is ever dropped.
+  std::vector<QImage> drawn_;
+};
 
 // One pass of a box blur of the given radius along rows (or columns) of an
 // 8-bit alpha image; three passes come close to a Gaussian.
@@ -72,7 +119,29 @@
 
 }  // namespace
 
-PinPictures::PinPictures(QObject* parent) : QObject(parent) {}
+PinPictures::PinPictures(QObject* parent) : QObject(parent) {
+  // Announces the photo pictures that were made for another density than the present one.
+  const auto refresh = [this] {
+    const qreal dpr = density();
+    // A receiver may call photo() or keep() at once, so the loop runs over a copy of the ids and
+    // looks each one up again.
+    const auto ids = photos_.keys();
+    for (const QString& id : ids) {
+      const auto it = photos_.constFind(id);
+      if (it != photos_.cend() && it->picture.devicePixelRatio() != dpr) emit photoReady(id);
+    }
+  };
+  // The signal that QScreen names for changes of its devicePixelRatio.
+  const auto watch = [this, refresh](QScreen* screen) {
+    connect(screen, &QScreen::physicalDotsPerInchChanged, this, refresh);
+  };
+  for (QScreen* s : QGuiApplication::screens()) watch(s);
+  connect(qGuiApp, &QGuiApplication::screenAdded, this, [watch, refresh](QScreen* screen) {
+    watch(screen);
+    refresh();
+  });
+  connect(qGuiApp, &QGuiApplication::screenRemoved, this, refresh);
+}
 
 // The highest ratio among the screens, at least 1, so a picture has enough pixels for the densest
 // of them.
@@ -83,7 +152,7 @@
 }
 
 QImage PinPictures::taskPin(bool selected) {
-  // Drawn once each: every task pin shares one of the two.
+  // Drawn once each for a density: every task pin shares one of the two.
   static const auto draw = [](const QColor& fill) {
     const qreal dpr = density();
     QImage image = blank(kTaskPin, dpr);
@@ -100,10 +169,11 @@
     p.drawImage(QRectF(at, at, kTaskSymbol, kTaskSymbol), renderSymbol(QStringLiteral("checklist"), symbol, Qt::white));
     return image;
   };
-  // Made on the first call, so the density of that moment stays for the life of the program.
-  static const QImage plain = draw(kAccent);
-  static const QImage orange = draw(kSelected);
-  return selected ? orange : plain;
+  // Each is drawn when first asked for, and again when the screens have come to a density it has
+  // not been drawn for.
+  static SharedPicture plain([] { return draw(kAccent); });
+  static SharedPicture orange([] { return draw(kSelected); });
+  return selected ? orange.current() : plain.current();
 }
 
 QImage PinPictures::photoPin(const QImage& thumbnail) {
@@ -179,20 +249,28 @@
   const QSizeF size(kPhoto, kPhoto);
   const QString key = Thumbnails::cacheKey(file, size);
   Entry& e = photos_[file.id];
-  // A new entry or a changed key starts again from the placeholder, and may ask again.
+  static SharedPicture placeholder([] { return photoPin({}); });
   if (e.key != key || e.picture.isNull()) {
-    static const QImage placeholder = photoPin({});
+    // A new entry or a changed key starts again from the placeholder, and may ask again.
     e.key = key;
-    e.picture = placeholder;
+    e.picture = placeholder.current();
     e.asked = false;
+  } else if (const qreal dpr = density(); e.picture.devicePixelRatio() != dpr) {
+    // The screens' density changed. The entry has no thumbnail to draw from, so it asks for it
+    // again; until the answer a photo stands in rescaled, rather than fall back to the
+    // placeholder. Either picture has the new ratio, so this happens once for each change.
+    e.picture = placeholder.holds(e.picture) ? placeholder.current() : rescaled(e.picture, dpr);
+    e.asked = false;
   }
   // Without env_ nothing is marked as asked, so a later call can still ask. After a failed load
-  // asked stays true, and the placeholder remains until the key changes or the entry is dropped.
+  // asked stays true, and the picture remains until the key or the density changes or the entry
+  // is dropped.
   if (!e.asked && env_) {
     e.asked = true;
     Thumbnails::of(env_)->image(file, size, this, [this, id = file.id, key](std::optional<QImage> image) {
       auto it = photos_.find(id);
-      // A thumbnail too small to be one is the loader's "no picture".
+      // A thumbnail too small to be one is the loader's "no picture". The entry then keeps what it
+      // holds: the placeholder, or a photo rescaled after a change of density.
       if (it == photos_.end() || it->key != key || !image || image->width() < 2) return;
       it->picture = photoPin(*image);
       emit photoReady(id);
